The four exit reasons recorded by the slave-link and two-parent code say too little to act on. "not varPointer or parent" and "setDualLinkParents without parent" don't say which of the two pointers was null. "remove notify dep not found" names no variable at all, and a null slave passed to addSlave loses the link name the caller gave. Please make these texts say what was found: which pointer was null, where the master or the other parent sits in the variable tree, and how many slave links the master has. Keep the opening words, return values and exit code as they are.

Nothing in the engine throws, so an exit reason is often the only trace of a wrong call. This code records four of them, and each one knows more at the moment of failure than it writes down. The tests around them are sound. What is weak is the text.

The clearest case is CvariableLinkVar::prepareForDelete. It tests target == nullptr || parent == nullptr and then records "not varPointer or parent" for either. A null target means that the link lost its slave, while a null parent means that the link has left its master. These are different mistakes in different places, and the reader can't tell them apart.

setExitSpecial appends " in var " and the variable's name, which here is the link's own name. The linkName argument of addSlave is optional, because the header defaults it to null, so a link may well have no name. In that case the suffix ends in nothing, and the whole reason identifies neither the link nor its master. The master's path is what would help, and parent is at hand whenever it is not null.

setDualLinkParents has the same flaw: parentA and parentB are tested together and the text is "setDualLinkParents without parent". The proximity code passes the proximityDirectory() of two objects, a and b. If one of them returned null, the interesting question would be which one, and who the other partner was. Both answers are in the arguments.

removeSlave with a pointer goes through setExitError, not setExitSpecial, and its text is the bare "remove notify dep not found". Probably nothing adds a variable name on that route, so the reason doesn't even say which master was asked. addSlave is the mildest case: the suffix names the master, but the linkName passed with the null slave is dropped, although it is the best hint to the calling line.

I keep each opening phrase and put the findings in parentheses after it. Rewriting the phrases from scratch would read better in one or two cases, but anyone who searches a trace for the known words, or a check that looks for them, would then miss them. Parentheses also suit setExitSpecial: "(parentA is 'x', parentB is null) in var edge" reads properly, whereas a colon would run "parentB is null in var edge" together.

Take a node named "edge", a parentA with the path "globals/proximity" and a null parentB. Today the reason is "setDualLinkParents without parent in var edge". With the new text it is "setDualLinkParents without parent (parentA is 'globals/proximity', parentB is null) in var edge". If both are null, the parentheses say "parentA is null, parentB is null", so one form covers all three combinations without separate messages.

For the second example, a master with the path "globals/tank" has two slave links and removeSlave is called with a pointer that neither link holds. Today that gives "remove notify dep not found". The new reason is "remove notify dep not found (slave is set, master is 'globals/tank' with 2 slave links)". The count separates a master that never had slaves from one that has others, which usually points to a wrong master or to a link that is already gone.

In removeSlave I deliberately don't print the slave's name. The loop there only compares the pointer with each target and never reads through it when nothing matches. A caller might pass the address of an object that is already destroyed, and today that merely fails to match. Reading its name for a message would turn a reported mistake into a crash. So the text says only whether the pointer is set or null, through pointerText, which takes a void const*.

The same caution applies to target in prepareForDelete. When parent is null, the present code returns without touching target, and I leave it that way: the reason then reads "slave is set, master is null". The parent, in contrast, is safe to name. The normal path hands it to messageFromMaster as the sender, so it has to be alive at that point. In setDualLinkParents a parent that is not null is one the caller expects to be used, so its path may be read too.

For paths I use getFullPath, which joins the names from the root and writes "unnamed" for an empty one. The plain name would be shorter, but names such as a proximity directory's are probably repeated under many objects, and only the path tells those apart. An unnamed master also still gets a readable entry.

The wording lives in a few static functions, so the four reasons share one form and no header changes. slaveLinkCountText relies on isSlaveLink, so it has to follow that function, and it counts exactly the links that removeSlave considers. Counting inside the removal loop would save one walk, but that walk happens only on the failing path, and the loop stays easier to read without it. The count text is "no slave links", "1 slave link" or the number with the plural.

addSlave needs one special case. Without a link name, or with an empty one, there is nothing to add, so reasonText returns the phrase alone and the reason is the same as today. With the name "watch" on a master called "tank" it becomes "addSlave without slave (link is 'watch') in var tank". The early return stays, so no link is made for a null slave.

Control flow is otherwise unchanged: setExitError still gets code 1, removeSlave still returns 1, and the broken link is still only recorded before prepareForDelete returns. The reasons do get longer, so I should check that whatever displays them copes with a deep path. The details are built as Cstring temporaries that live until the call ends, which is enough as long as the exit functions copy the text, and they probably do since the reason list holds Cstring values.

A test should pin the full text for each pointer combination in setDualLinkParents and for a link with a null target or a null parent. For removeSlave it should cover no, one and two links, a null slave, and the return value 1. For addSlave it should check the text with a link name and without one, where the reason must stay exactly as it is now.

@@ -1,6 +1,33 @@
 // Slave links (change notification) and two-parent nodes.
+//
+// The exit reasons recorded here open with a fixed phrase to search for; what was found at that
+// moment follows in parentheses, e.g. "(slave is null, master is 'globals/tank')".
 #include "support/cerr.h"
 #include "variables/variableLinks.h"
+
+// ---- wording of the exit reasons ----
+
+static Cstring quotedText(Cstring const& text) {
+    return "'" + text + "'";
+}
+
+// "master is 'globals/tank'" or "master is null". Reads the node and its ancestors, so it is only
+// for a node that is known to be alive.
+static Cstring nodeText(char const* role, Cvariable* node) {
+    if (node == nullptr) return Cstring(role) + " is null";
+    return Cstring(role) + " is " + quotedText(node->getFullPath());
+}
+
+// "slave is set" or "slave is null", for a pointer that may be stale: it is never followed.
+static Cstring pointerText(char const* role, void const* pointer) {
+    return Cstring(role) + (pointer ? " is set" : " is null");
+}
+
+// The phrase with the details in parentheses; the phrase alone when there are none.
+static Cstring reasonText(char const* phrase, Cstring const& details) {
+    if (details.empty()) return phrase;
+    return Cstring(phrase) + " (" + details + ")";
+}
 
 // ---- slaves ----
 
@@ -8,7 +35,10 @@
     // A null slave records an exit reason and creates no link, so the master's VAR_HAS_SLAVES flag
     // stays as it was.
     if (slave == nullptr) {
-        setExitSpecial(this, "addSlave without slave");
+        // setExitSpecial names the master; the link name, when given, points to the caller.
+        Cstring details;
+        if (linkName && *linkName) details = "link is " + quotedText(linkName);
+        setExitSpecial(this, reasonText("addSlave without slave", details).c_str());
         return;
     }
     flags |= VAR_HAS_SLAVES;
@@ -27,6 +57,17 @@
 // VAR_SLAVE_LINK.
 static bool isSlaveLink(Cvariable* c) {
     return (c->flags & VAR_SLAVE_LINK) && c->getType() == TYPE_VARIABLE_LINK;
+}
+
+// "no slave links", "1 slave link", "2 slave links": what removeSlave had to choose from.
+static Cstring slaveLinkCountText(Cvariable* master) {
+    int count = 0;
+    for (Cvariable* c = master->firstChild; c; c = c->nextSibling) {
+        if (isSlaveLink(c)) count++;
+    }
+    if (count == 0) return "no slave links";
+    if (count == 1) return "1 slave link";
+    return Cstring(count) + " slave links";
 }
 
 void Cvariable::doNotifySlaves() {
@@ -63,7 +104,10 @@
             return 0;
         }
     }
-    setExitError("remove notify dep not found", 1);
+    // The slave is not named: a pointer that matches no link may belong to a destroyed object.
+    Cstring details = pointerText("slave", slave) + ", " + nodeText("master", this);
+    details += " with " + slaveLinkCountText(this);
+    setExitError(reasonText("remove notify dep not found", details).c_str(), 1);
     return 1;
 }
 
@@ -81,8 +125,10 @@
     flags &= ~DO_PREPARE_FOR_DELETE;
     if (!(flags & VAR_SLAVE_LINK)) return;
     if (target == nullptr || parent == nullptr) {
-        // A broken link cannot tell anyone; record it and let the deletion go on.
-        setExitSpecial(this, "not varPointer or parent");
+        // A broken link cannot tell anyone; record which end is missing and let the deletion go
+        // on. The link itself is often unnamed, so the master's path is what identifies it.
+        Cstring details = pointerText("slave", target) + ", " + nodeText("master", parent);
+        setExitSpecial(this, reasonText("not varPointer or parent", details).c_str());
         return;
     }
     // The master (the link's parent) is passed as sender, matching what doNotifySlaves passes with
@@ -95,7 +141,9 @@
 
 void CtwoParentsVar::setDualLinkParents(Cvariable* parentA, Cvariable* parentB, int append) {
     if (parentA == nullptr || parentB == nullptr) {
-        setExitSpecial(this, "setDualLinkParents without parent");
+        // Both are described: the parent that is there tells which pair was meant.
+        Cstring details = nodeText("parentA", parentA) + ", " + nodeText("parentB", parentB);
+        setExitSpecial(this, reasonText("setDualLinkParents without parent", details).c_str());
         return;
     }
     // Drop an earlier pair without taking this node down with it.
